The month and employee selection screen gives the clerk two bare lists. Nothing says how a month stands to the last calculated payrun, so picking one again or passing some over goes unremarked while choosing. The single-employee list silently leaves out anyone with a leaving date, even a future one.

Please show a short note under each list. The month note should follow the selected month, with the same words as a tooltip on each month in the open list. The employee note should say how many are left out, or why there is nobody to choose. Screen readers should get both notes. The entries and what OK does stay as they are.

The month list is filled by a loop that adds twelve names, periods 1 to 12, and nothing else. Each entry looks like the others, whether that month is already calculated, is the next one due, or lies several months ahead. The session does hold the fact that tells them apart: `LastPayrunPeriod`, which the set-up describes as the last fully calculated month.

The set-up has message kinds for exactly these situations, `OutOfSequence` and `Recalculation`, so the clerk probably hears about them, but only after OK. By then the choice is made and the clerk is answering a question instead of looking at a list. Saying it beside the list costs very little and turns a late surprise into something visible during the choice.

The second gap is on the employee side. `CurrentEmployees` returns only records that are in use and have a blank leaving date, and its own comment says that this excludes a leaving date still to come. Someone who leaves in two months and is still to be paid is therefore absent, and the screen says nothing about it. A clerk who looks for that name cannot tell a deliberate omission from a missing record.

I want both gaps closed by the same device, a small note under each list, because they are the same weakness: the list does not explain itself. I do not want to alter the entries. Appending words to the month names or adding leavers to the employee list would change the texts and positions that other code and tests may rely on, and the comment above the month loop says that `RunOK` depends on the order. Notes leave all of that alone.

For the months I put the wording in one function that takes a period and the last calculated period. There are four cases. An earlier period comes before the last month calculated, an equal one would be run again, the one directly after is next, and anything further on passes over the months between. For an earlier month I avoid claiming that it has been calculated. If months can be run out of order, a lower number does not prove it, whereas "comes before" is always true.

With `LastPayrunPeriod` at 3, which is June, selecting September means list index 5 and period 6. Today the screen shows only the word September. With the change the note reads "The last month calculated is June. September would pass over July to August." Selecting June gives "June is the last month calculated. OK would run it again.", and July gives "July is the next month to calculate."

The start of a year needs its own wording. With a last period of 0 there is no month to name, so April is simply the next month, and June reads "No month has been calculated yet. June would pass over April to May." When exactly one month is skipped, the text names that month alone and not a range from a month to itself. A last period outside 0 to 12 gives an empty note, because I would rather say nothing than index the month names with a damaged number.

I store each month's text as its item's tooltip when the list is filled, and the note reads the tooltip of the current item. That way the open list and the note cannot disagree, and an index of -1 naturally gives an empty note, since `currentData` then holds nothing. The texts are worked out once, at construction. That is sound as long as the last period does not move while this form is open, which is probably so, because a payrun is committed on later screens.

The note has to follow every change of selection, so I connect it to `currentIndexChanged` and not to `activated`. The comment beside the event filters says that stepping through the closed list by keys is not yet a choice, and I want the note to change during those steps as well, since that is when the clerk is comparing months. The items are added before the connection exists, so the first text has to be set by one direct call.

For the employees, `CurrentEmployees` already reads every record, so it can count the ones it rejects for a leaving date in the same pass. It then returns a small struct with the listed numbers and that count. Slots not in use are still skipped and must not be counted, otherwise the note would announce leavers who do not exist. The listed numbers and their order stay the same.

Take five records in use, two of them with a leaving date. Today `ChooseSingle` fills the list with three names and says nothing more. With the change the same three names appear, and the note reads "2 employees with a leaving date are not listed." A count of one gets its own singular wording. If no one has a leaving date, the note is empty, because there is nothing to explain.

An empty list deserves an explanation more than any other. If every record in use has a leaving date, the note says so, and if there are no records in use at all, it says that there are no employees to choose from. When the clerk goes back to all employees, `ChooseAll` clears the list, so it must clear the note too. Otherwise a remark about omitted leavers would stand under a disabled list.

The form's header has no member for these labels, and this change should stay inside the source file. I name each label after its list and look it up in the list's parent, so one helper makes a note and another shows it. The second helper also sets the list's accessible description, which is what lets a screen reader announce the text with the list. `WrappedNote` is already declared for the payrun screens, so the labels come from there.

A wrapping label can change height as its text changes, which would make the layout move while the clerk steps through the months. I reserve two lines for each note, which should hold the longest month text at the opening width of 6000 twips, and align the text to the top. The form becomes slightly taller, and how its opener sizes it still has to be checked. It probably follows the layout.

A test should set `LastPayrunPeriod` to 3 and step the month list through indexes 1, 2, 3, 4 and 5, comparing the label named `MonthListNote` with the earlier, repeated, next, single-skip and range texts. It should repeat this with 0, and check that the twelve entry texts are unchanged. On the employee side it should cover counts of none, one and two with a leaving date, the two empty lists, and the note going blank once all employees are chosen again.

@@ -3,6 +3,8 @@
  * payrun set-up. The radio buttons fill or empty the employee list and mark the shared payrun
  * state. OK resets that state, runs the set-up and opens the next screen only if the set-up
  * succeeded. An event filter lets keys step through the closed lists without counting as a choice.
+ * A note under each list says what the list itself does not show: how the month stands to the last
+ * one calculated, and how many employees are left out for their leaving date.
  */
 #include "payrun/ui/MainMenu_SelectMonthFrm.h"
 
@@ -29,15 +31,77 @@
 
 namespace {
 
-// The result runs in employee number order and leaves out anyone with a leaving date, even one
-// still to come.
-std::vector<int> CurrentEmployees(const store::DataSet& data) {
-    std::vector<int> found;
+// The employees a single payrun can be chosen for, and how many more are left out of the list.
+struct EmployeeChoices {
+    std::vector<int> Listed;
+    int WithLeavingDate = 0;
+};
+
+// The listed ones run in employee number order and leave out anyone with a leaving date, even one
+// still to come; those are only counted.
+EmployeeChoices CurrentEmployees(const store::DataSet& data) {
+    EmployeeChoices found;
     for (int e = 1; e <= store::MaxEmployees; ++e) {
         const auto r = data.ReadEmployeeRecordRaw(e);
-        if (store::InUse(r.InUse) && r.LeavingDate.IsBlank()) found.push_back(e);
+        if (!store::InUse(r.InUse)) continue;
+        if (r.LeavingDate.IsBlank())
+            found.Listed.push_back(e);
+        else
+            ++found.WithLeavingDate;
     }
     return found;
+}
+
+// The note under the employee list; empty when nobody is left out and there is somebody to choose.
+QString EmployeesNote(const EmployeeChoices& choices) {
+    if (choices.Listed.empty())
+        return choices.WithLeavingDate == 0
+                   ? QString("There are no employees to choose from.")
+                   : QString("Every employee has a leaving date, so there is nobody to choose.");
+    if (choices.WithLeavingDate == 0) return {};
+    if (choices.WithLeavingDate == 1) return "1 employee with a leaving date is not listed.";
+    return QString("%1 employees with a leaving date are not listed.").arg(choices.WithLeavingDate);
+}
+
+QString MonthName(int period) {
+    return QString::fromLatin1(store::MonthNames()[static_cast<size_t>(period)]).trimmed();
+}
+
+// How the month of `period` (1..12) stands to `last`, the last month calculated (0 for none).
+QString MonthStanding(int period, int last) {
+    // No month has such a number, so there is nothing to compare with.
+    if (last < 0 || last > 12) return {};
+    const QString month = MonthName(period);
+    // An earlier month may have been passed over, so the text does not call it calculated.
+    if (period < last)
+        return QString("%1 comes before %2, the last month calculated.").arg(month, MonthName(last));
+    if (period == last)
+        return QString("%1 is the last month calculated. OK would run it again.").arg(month);
+    if (period == last + 1) return QString("%1 is the next month to calculate.").arg(month);
+    const QString reached = last == 0 ? QString("No month has been calculated yet.")
+                                      : QString("The last month calculated is %1.").arg(MonthName(last));
+    const int firstPassed = last + 1;
+    const int lastPassed = period - 1;
+    const QString passed = firstPassed == lastPassed
+                               ? MonthName(firstPassed)
+                               : QString("%1 to %2").arg(MonthName(firstPassed), MonthName(lastPassed));
+    return QString("%1 %2 would pass over %3.").arg(reached, month, passed);
+}
+
+// The note that stands under `list`, in the same frame and named after it, so that ShowNote finds it.
+QLabel* MakeNote(QComboBox* list) {
+    QLabel* note = WrappedNote(list->parentWidget());
+    note->setObjectName(list->objectName() + "Note");
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start: the form does not move as the text changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Shows the text under the list and gives it to screen readers with the list.
+void ShowNote(QComboBox* list, const QString& text) {
+    list->parentWidget()->findChild<QLabel*>(list->objectName() + "Note")->setText(text);
+    list->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -57,12 +121,16 @@
     common::ui::HighlightOnFocus(MonthList);
     // Periods are added in order from 1, so list index 0 stands for period 1; RunOK relies on this
     // order.
-    for (int p = 1; p <= 12; ++p)
-        MonthList->addItem(QString::fromLatin1(store::MonthNames()[static_cast<size_t>(p)]).trimmed());
+    for (int p = 1; p <= 12; ++p) {
+        MonthList->addItem(MonthName(p));
+        // Shown over the month in the open list; the note under the list takes its text from here.
+        MonthList->setItemData(p - 1, MonthStanding(p, context_.Session.LastPayrunPeriod), Qt::ToolTipRole);
+    }
     auto* monthLabel = common::ui::Caption("&Choose the tax period for this payrun", MonthList, monthFrame);
     auto* monthLayout = new QVBoxLayout(monthFrame);
     monthLayout->addWidget(monthLabel);
     monthLayout->addWidget(MonthList);
+    monthLayout->addWidget(MakeNote(MonthList));
 
     auto* employeeFrame = new QGroupBox("Number of Employees in Payrun", this);
     SingleOption[0] = new QRadioButton("Payrun for &ALL employees", employeeFrame);
@@ -76,6 +144,7 @@
     employeeLayout->addWidget(SingleOption[0]);
     employeeLayout->addWidget(SingleOption[1]);
     employeeLayout->addWidget(SingleCombo);
+    employeeLayout->addWidget(MakeNote(SingleCombo));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(monthFrame);
@@ -86,6 +155,13 @@
 
     connect(SingleOption[0], &QRadioButton::clicked, this, [this] { ChooseAll(); });
     connect(SingleOption[1], &QRadioButton::clicked, this, [this] { ChooseSingle(); });
+    // The note follows every change of the month, also a step by keys, which is not yet a choice.
+    const auto showMonthNote = [this] {
+        ShowNote(MonthList, MonthList->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(MonthList, qOverload<int>(&QComboBox::currentIndexChanged), this, showMonthNote);
+    // The first month was selected while the list was filled, before the connection stood.
+    showMonthNote();
     // Stepping through the closed lists by keys is not yet a choice: it keeps the focus in the list.
     MonthList->installEventFilter(this);
     SingleCombo->installEventFilter(this);
@@ -110,6 +186,8 @@
     context_.State.SingleEmployeePayrun = 0;
     SingleCombo->clear();
     SingleCombo->setEnabled(false);
+    // Nobody is missing from a list that is not in use.
+    ShowNote(SingleCombo, QString());
     // Set once it is disabled: losing the focus gives it the white of a list not in use.
     common::ui::SetListFace(SingleCombo, common::ui::FormBackColour(&context_.Screen));
 }
@@ -119,9 +197,11 @@
     SingleCombo->clear();
     SingleCombo->setEnabled(true);
     common::ui::SetListFace(SingleCombo, QColor(Qt::white));
+    const EmployeeChoices choices = CurrentEmployees(context_.Session.Data);
+    ShowNote(SingleCombo, EmployeesNote(choices));
     // The employee number travels as item data, because list positions skip unused numbers and
     // leavers. RunOK reads it back from there.
-    for (int e : CurrentEmployees(context_.Session.Data))
+    for (int e : choices.Listed)
         SingleCombo->addItem(
             QString::fromLatin1(store::EmployeeFullName(context_.Session.Data.ReadEmployeeRecordRaw(e))), e);
     // Qt selects the first entry added to an empty list by itself; clearing that makes the user
